The search filter can judge a bare BPM value, so that a query can test a row before it decodes the track. The tests ask for the verdict on a whole track, and nothing checks that early answer. If it went wrong, a search could silently lose tracks that it should list.

Please cover the BPM part of the filter by itself. It should ignore the search words, let a track through when the text has no bpm clause, agree with the whole-track verdict, and turn away values that are no tempo once a clause is typed.

The filter answers two kinds of question. `matches` takes a whole `KeywiseTrackRecord` and looks at the words and the BPM together, while `matchesBpm` and `matchesEffectiveBpm` look at the BPM alone. The header says that `matchesEffectiveBpm` exists so that a query can test a row before decoding it, which makes it the first gate a row passes in a search. A mistake there costs a result without any visible error.

The loop that builds `matched` asks `filter.matches` for each track and compares the collected indexes with the expected text. The rounding loop does the same with a `probe` record whose `bpm` comes from the case. Neither loop puts the bare number to the filter. If `matchesEffectiveBpm` came to differ from `matches`, for instance because one of them rounded in another way, both loops would still pass.

What the early test owes the full one is an implication, not equality. A track that `matches` accepts must also pass on its BPM, but a track that passes on its BPM may still fail on the words. So in the loop over the tracks I assert `matchesEffectiveBpm (track.getEffectiveBpm())` inside the branch where the track has matched. Asserting equality there would be wrong for any text with words in it, because the words can reject a track whose tempo fits.

In the rounding loop equality is right, as long as the text is a clause and nothing else. The `probe` has no correction set, so its effective BPM is `c.bpm`, and `matchesEffectiveBpm (c.bpm)` should give `c.matches` as well. I parse the text once into `filter` and put both questions to it. A clause `bpm:128` against 127.5 shows the value of this: the half goes up to 128, so the answer is true, and the bare number has to be rounded in the same way as the record.

The implication alone is too weak, since a gate that always said true would satisfy it. I therefore want a table that states exactly which tracks pass on BPM, using the existing fixtures, whose effective BPMs are 128.0, 127.96, 128.5, 130.0 and none. Take "Selected Artist bpm:128" and the track at 127.96. If its artist is not the selected one, `matches` gives false, and the present loop has nothing to say about the BPM step. The new table expects "01", so the step must accept this track and leave the words to the later check.

Texts without a clause are the other half of that table. For "Selected Artist" the header promises true from the BPM check, even for a track with no BPM at all, so the expected text is "01234". That case deserves a check because a tempting shortcut, rejecting every row without a tempo, would make untempoed tracks vanish from plain word searches. The text "xbpm:120" belongs here too, because it is ordinary words and must not be treated as a clause. A malformed clause such as `bpm:fast` goes the other way and gives an empty result, whatever words stand beside it.

I ask both `matchesBpm` and `matchesEffectiveBpm` in that table and collect the answers in separate strings, `fromTracks` and `fromValues`. One combined string would hide which of the two was wrong. The text `bpm:64` also checks that the record form reads the corrected value: the first track has a detected 64 under a manual 128, so reading the detected value would produce "0" where the table expects nothing.

A bare double can also hold things that are no tempo, so a second test passes 0.0, -128.0, NaN and both infinities. The header requires a finite number above 0 once there is a clause. Positive infinity against `bpm:>=128` is the interesting one, because the interval has no finite upper end and a carelessly written comparison could let it in. Zero against `bpm:<=128` is its counterpart at the lower end. Today neither loop hands such a value straight to the filter; the new test expects false for both, and true for the same values when the text is just "Selected Artist".

Those refusals need a control, otherwise a filter that refused everything under a clause would pass them. So the same two clauses are asked about 128.0, which both must accept. I use `std::numeric_limits` for the special values and include `<limits>` directly, although the filter's header already brings it in, because the test should include what it uses itself.

I considered comparing the two BPM functions with each other instead of writing out expected indexes. That would be shorter, but if one simply calls the other, which is probably the case, the comparison could never fail. Literal outcomes pin the behaviour itself. The comment at the top names the functions that the search tests ask, so it has to mention the two BPM functions as well, with a word on why the bare value matters.

@@ -1,7 +1,9 @@
 /*
  * Checks how search text is split into words and bpm clauses, how the resulting filter judges a
  * track, and how a list is cut to one page. The tests are tables of input and expected outcome;
- * the search ones pass the text through parse and then ask matches, matchesSearchTexts or narrows.
+ * the search ones pass the text through parse and then ask matches, matchesSearchTexts, matchesBpm,
+ * matchesEffectiveBpm or narrows. matchesEffectiveBpm takes a bare BPM, so that a query can test a
+ * row before decoding it; it must never turn away a track that matches accepts.
  * A clause is compared with the effective BPM, where a manual value wins over the detected one,
  * and a text with an invalid clause matches no track.
  */
@@ -9,6 +11,8 @@
 #include "KeywiseLibrarySearchFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -81,8 +85,15 @@
         juce::String matched;
 
         for (int i = 0; i < (int) tracks.size(); ++i)
-            if (filter.matches (tracks[(size_t) i]))
+        {
+            const auto& track = tracks[(size_t) i];
+
+            if (filter.matches (track))
+            {
                 matched << i;
+                EXPECT_TRUE (filter.matchesEffectiveBpm (track.getEffectiveBpm())) << text << " / " << i;
+            }
+        }
 
         EXPECT_EQ (matched, expected) << text;
     }
@@ -124,8 +135,65 @@
     {
         KeywiseTrackRecord probe;
         probe.bpm = c.bpm;
-        EXPECT_EQ (KeywiseLibrarySearchFilter::parse (c.text).matches (probe), c.matches) << c.bpm << " " << c.text;
-    }
+        const auto filter = KeywiseLibrarySearchFilter::parse (c.text);
+        EXPECT_EQ (filter.matches (probe), c.matches) << c.bpm << " " << c.text;
+        EXPECT_EQ (filter.matchesEffectiveBpm (c.bpm), c.matches) << c.bpm << " " << c.text;
+    }
+}
+
+TEST (KeywiseLibrarySearchFilterTest, TheBpmAloneIsJudgedWithoutTheWords)
+{
+    // The fixtures' effective BPMs are 128.0 (detected 64), 127.96, 128.5, 130.0 and none. Without
+    // a clause every track passes, the one without a BPM too; an invalid clause lets none through.
+    const std::pair<const char*, const char*> cases[] {
+        { "", "01234" },
+        { "Selected Artist", "01234" },
+        { "xbpm:120", "01234" },
+        { "Selected Artist bpm:128", "01" },
+        { "Techno bpm:>=128.5", "23" },
+        { "bpm:64", "" },
+        { "Selected Artist bpm:fast", "" },
+    };
+
+    const auto tracks = makeFixtures();
+
+    for (const auto& [text, expected] : cases)
+    {
+        const auto filter = KeywiseLibrarySearchFilter::parse (text);
+        juce::String fromTracks, fromValues;
+
+        for (int i = 0; i < (int) tracks.size(); ++i)
+        {
+            const auto& track = tracks[(size_t) i];
+
+            if (filter.matchesBpm (track))
+                fromTracks << i;
+
+            if (filter.matchesEffectiveBpm (track.getEffectiveBpm()))
+                fromValues << i;
+        }
+
+        EXPECT_EQ (fromTracks, expected) << text;
+        EXPECT_EQ (fromValues, expected) << text;
+    }
+}
+
+TEST (KeywiseLibrarySearchFilterTest, AValueThatIsNoTempoPassesOnlyWithoutAClause)
+{
+    const auto atLeast = KeywiseLibrarySearchFilter::parse ("bpm:>=128");
+    const auto atMost = KeywiseLibrarySearchFilter::parse ("bpm:<=128");
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const double bpm : { 0.0, -128.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        EXPECT_TRUE (KeywiseLibrarySearchFilter::parse ("Selected Artist").matchesEffectiveBpm (bpm)) << bpm;
+        EXPECT_FALSE (atLeast.matchesEffectiveBpm (bpm)) << bpm;
+        EXPECT_FALSE (atMost.matchesEffectiveBpm (bpm)) << bpm;
+    }
+
+    // The same clauses do accept a real tempo.
+    EXPECT_TRUE (atLeast.matchesEffectiveBpm (128.0));
+    EXPECT_TRUE (atMost.matchesEffectiveBpm (128.0));
 }
 
 TEST (KeywiseLibrarySearchFilterTest, WordsAreLookedForInEveryTextOfTheTrackWhateverTheirCase)
